The start-up fuzz target promises that the program leaves a configuration record it can read again, but it starts the program once per input and only inspects the stored bytes. The record and the memory file that the program itself leaves behind are never given back to it. For some inputs, let the program start a second time on those files, without a device given. That start must also reach the main screen, leave a memory file with records and anything outside the directory alone, and end with a port digit stored. A failed start-up, link or outside-directory check should say which start it concerns.

The comment at the top of the target says that the program must leave a configuration record it can read again. The body checks this only from the outside: it reads vantrel.def, looks at its length and compares the byte at index 12. After that it walks over the memory table and returns 0. No start ever reads what an earlier start wrote, so the words "read again" are a claim that nothing here tests.

The gap matters because the files a start leaves behind differ from the files the fuzzer makes up. The fuzzer supplies arbitrary bytes, whereas after one start the directory holds a record the program may have completed and perhaps a memory file it made itself. A user meets exactly that state on every launch after the first one. If writer and reader disagree about the record, the present checks notice only when the length or the port byte happens to be wrong.

The simplest remedy is to start the program again in the same scratch directory and ask the same things of it. I do not want to parse the record in the target instead. That would put a second copy of the format into the fuzzer, and the two could drift apart. The program's own reader is the right judge of whether its own record is readable.

A second start needs everything the first one has: a fresh VirtualPlatform, a simulated TS-440S, the program object, the scripted "1" keys and the runner. Today this setup stands inline between the snapshot of the directory and the file checks. I move it into StartProgram, which takes a label for messages and whether a device is given. The peer, the key times from 200 ms in steps of 500 ms, the 20000 ms limit and the 100 ms step keep their values.

The lifetime of the program object deserves care. In the present lines app lives until the function returns, so a second object beside it would overlap with the first. The program has an advisory file lock available to it, and another open of the same file in one process is refused while the lock is held. Whether app holds such a lock I only suspect, but scoping the object to StartProgram settles the question, because it is gone before the next start begins.

That scoping has one consequence for the first start. The memory table can be inspected only while app exists, so the check that each entry has 17 characters moves into StartProgram, directly after the main screen check. It therefore runs before the file checks instead of after them, and it covers both starts. The file checks now look at the directory after the object has been destroyed, which is the state a later launch would find.

For the second start I pass no device. With a device given, the program is only required to leave the stored port byte alone, so that mode says less about reading the byte back. Without a device the port has to come from the record, or from the question the "1" keys answer. It also gives inputs whose first start had a device a useful follow-up, since the port byte left there may be anything.

I keep the keys in the second start as well. It would be tempting to type nothing and demand that the stored digit alone leads to the main screen. However, a damaged memory file probably brings up a message that waits for a key, and then silence would fail a correct program. For the same reason I do not demand that the second start stores the same digit as the first. The existing rule for a start without a device is '1' or '2', and I hold the second start to that.

The memory file needs its own snapshot. The flag kept describes what the fuzzer put there: not suppressed by bit 16, not a link and not empty. After the first start that is out of date, because the program may have created or filled the file. So I read the file again into memoryLeft just before the second start, and require it to be unchanged whenever it is not empty. This is the rule stated in the comment above kept, applied to the new contents.

The link and outside-directory checks are the same after either start, because the fuzzer's memory bytes and outsideBefore stay the right reference: the first start was not allowed to change either. I put them into one local lambda, checkOutside, rather than write them twice. It takes the label, so a finding says whether the first or the second start touched the link's target, replaced the link or changed the set of outside entries. The main screen, exit code and table messages carry the label too.

The port byte is picked out of a record in two places now, each with its own test for at least 13 bytes, and the second start needs it a third time. StoredPort holds that expression once and returns a blank for a shorter record. For portBefore the test of bit 8 stays in front of it, so an input without a configuration file still counts as blank.

Take a flag byte of 152, which is 128, 16 and 8, with nothing after it. There is no vantrel.def, no memory file and no device, so portBefore is ' ' and kept is false. Under the present lines there is one start, the record must have at least 13 bytes with '1' or '2' at index 12, and the run ends there. Under the new lines the same holds after the first start. The program then starts on that record, any memory file it made under fileName must survive unchanged if it is not empty, and index 12 must again hold '1' or '2'.

With a flag byte of 168, which is 128, 32 and 8, a device is given and there is no record. The first start must leave a record of at least 13 bytes whose port byte is still ' ', and today nothing looks at that blank again. With the second start, the program has to cope with it without a device and finish with a digit stored. Both expectations follow from rules the target already applies to a single start.

The second start is chosen by bit 128 of the flag byte. The neighbouring lines use 8, 16 and 32, and I have to check that no other test of flags takes 128. Using a spare bit rather than a new input byte means the remaining bytes of saved inputs keep their meaning. Inputs with the bit clear still make one start, and those with it set do the extra start in virtual time, so waiting costs little. What the target pins down is then the sequence itself: main screen, memory file, link, outside entries and port digit after both starts.

@@ -5,7 +5,9 @@
 // memory file that holds records, never touch anything outside its
 // directory, and leave a configuration record it can read again: with a
 // port digit when it asked for one, with the stored port byte unchanged
-// when the device was given.
+// when the device was given. For some inputs the program is then started a
+// second time, without a device, on the files the first start left, and must
+// reach its main screen and spare the same files again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +36,10 @@
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out << bytes;
 }
+
+// The port byte of a configuration record; blank when the record is too short
+// to have one.
+char StoredPort(const std::string& record) { return record.size() >= 13 ? record[12] : ' '; }
 
 std::string gTop;  // removed at exit
 
@@ -75,6 +81,29 @@
   std::filesystem::remove(gTop + "/a/b/outside.MRY", ec);
 }
 
+// One start of the program on the scratch directory as it stands, up to the
+// main screen; `start` tells the starts apart in a finding. The program object
+// is gone on return, so that its files can be looked at and another start can
+// follow.
+void StartProgram(const char* start, bool deviceGiven) {
+  common::testing::VirtualPlatform vp;
+  auto link = sim::MakeSimulatedLink(sim::Model::kTs440, sim::LinkOptions{});
+  vp.serial.SetPeer(link.get());
+  vantrel::Vantrel app(vp.platform, deviceGiven ? vantrel::Options{"/dev/fuzz", true} : vantrel::Options{});
+  for (std::int64_t t = 200; t < 20000; t += 500) vp.keys.TypeAt(t, "1");
+  bool mainScreen = false;
+  {
+    common::testing::ProgramRunner run(vp, [&] { return app.Run(); });
+    mainScreen = run.RunUntil([&] { return vp.screen.Text(25, 1, 8) == "1SELECT "; }, 20000, 100);
+    FUZZ_CHECK(!run.Finished() || run.ExitCode() == 0, "the program ended with %d (%s start)", run.ExitCode(),
+               start);
+  }
+  FUZZ_CHECK(mainScreen, "no main screen within 20 s (%s start)", start);
+  for (const auto& e : app.memory().table) {
+    FUZZ_CHECK(e.size() == 17, "memory entry of %zu characters (%s start)", e.size(), start);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,41 +135,50 @@
   // configuration names.
   const bool kept = !(flags & 16) && !linked && !memory.empty();
   const bool deviceGiven = (flags & 32) != 0;
-  const char portBefore = !(flags & 8) && def.size() >= 13 ? def[12] : ' ';
+  const bool startAgain = (flags & 128) != 0;
+  const char portBefore = !(flags & 8) ? StoredPort(def) : ' ';
   const std::string before = Slurp(fileName);
   const std::vector<std::string> outsideBefore = OutsideEntries();
 
-  common::testing::VirtualPlatform vp;
-  auto link = sim::MakeSimulatedLink(sim::Model::kTs440, sim::LinkOptions{});
-  vp.serial.SetPeer(link.get());
-  vantrel::Vantrel app(vp.platform, deviceGiven ? vantrel::Options{"/dev/fuzz", true} : vantrel::Options{});
-  for (std::int64_t t = 200; t < 20000; t += 500) vp.keys.TypeAt(t, "1");
-  bool mainScreen = false;
-  {
-    common::testing::ProgramRunner run(vp, [&] { return app.Run(); });
-    mainScreen = run.RunUntil([&] { return vp.screen.Text(25, 1, 8) == "1SELECT "; }, 20000, 100);
-    FUZZ_CHECK(!run.Finished() || run.ExitCode() == 0, "the program ended with %d", run.ExitCode());
-  }
-  FUZZ_CHECK(mainScreen, "no main screen within 20 s");
+  // What holds after either start: a link and its target are left alone, and
+  // so is everything else outside the directory.
+  const auto checkOutside = [&](const char* start) {
+    if (linked) {
+      FUZZ_CHECK(Slurp(outside) == memory, "a linked memory file's target was written (%s start)", start);
+      FUZZ_CHECK(std::filesystem::is_symlink(fileName), "a linked memory file was replaced (%s start)", start);
+    }
+    FUZZ_CHECK(OutsideEntries() == outsideBefore,
+               "something outside the directory was created or removed (%s start)", start);
+  };
+
+  StartProgram("first", deviceGiven);
   if (kept) {
     FUZZ_CHECK(Slurp(fileName) == before, "the start-up changed the memory file %s", fileName.c_str());
   }
-  if (linked) {
-    FUZZ_CHECK(Slurp(outside) == memory, "a linked memory file's target was written");
-    FUZZ_CHECK(std::filesystem::is_symlink(fileName), "a linked memory file was replaced");
-  }
-  FUZZ_CHECK(OutsideEntries() == outsideBefore, "something outside the directory was created or removed");
+  checkOutside("first");
   // A record the program wrote is whole; a short one it had no reason to
   // write stays as it was.
   std::string after = Slurp("vantrel.def");
   FUZZ_CHECK(after.size() >= 13 || (!(flags & 8) && after == def), "configuration record cut to %zu bytes",
              after.size());
-  const char portAfter = after.size() >= 13 ? after[12] : ' ';
+  const char portAfter = StoredPort(after);
   if (deviceGiven) {
     FUZZ_CHECK(portAfter == portBefore, "the stored port byte changed with a device given");
   } else {
     FUZZ_CHECK(portAfter == '1' || portAfter == '2', "no port digit stored");
   }
-  for (const auto& e : app.memory().table) FUZZ_CHECK(e.size() == 17, "memory entry of %zu characters", e.size());
+  // The program once more, on the files the first start left and without a
+  // device. The first start may have made or filled the memory file; once it
+  // holds something, it is only read.
+  if (startAgain) {
+    const std::string memoryLeft = Slurp(fileName);
+    StartProgram("second", false);
+    if (!memoryLeft.empty()) {
+      FUZZ_CHECK(Slurp(fileName) == memoryLeft, "the second start changed the memory file %s", fileName.c_str());
+    }
+    checkOutside("second");
+    const char portAgain = StoredPort(Slurp("vantrel.def"));
+    FUZZ_CHECK(portAgain == '1' || portAgain == '2', "no port digit stored after the second start");
+  }
   return 0;
 }
